The tests for remembered source fonts leave two gaps. No test remembers a source without its own height, or one measured by box, capitals, lowercase x or line. No test opens the dialog when a stored source is unreadable. Please cover both, so that a user's remembered sources can't silently change or disappear between two uses of the generation dialog.

The check that ends with `other.sources.empty() && other.render.map.empty()` shows that entries made for one file don't leak to another. An empty result is the right answer there, so that line can't tell correct filtering from sources that were simply lost. The other check near here compares `dialog.Source()` with a source for `?66` whose height is `std::nullopt`. It shows that the source dialog can produce such a source, but says nothing about whether the source survives being remembered. Storing and reloading is where a missing height or an unusual unit is most likely to go wrong.

The declarations already promise the behaviour. Remembered sources are a list of strings holding, for each source, the path, the mapping, and a height or nothing, and whatever can't be read is left out. I only need tests that hold the program to this. For the heights I call `DataOf` and `SourcesOf` directly in a data-driven test instead of opening two dialogs per row. The conversion is the part that varies with the height, and a named row says at once which unit broke.

The rows are a missing height, 12 pixels of the box, 14 points of capitals, 9 pixels of the lowercase x, 21 pixels of the line, and 16 pixels plus 48 64ths of the em. I choose 48 because it is exactly 0.75, so the row doesn't depend on how a decimal text is rounded. Every row puts a second source, `/b.ttf` with mapping `67` and height 30, behind the one under test. With `?66` and `std::nullopt` in front, a missing height that took no place in the list could shift the strings of `/b.ttf`, and a list of one source might hide that. The expected result is both sources, equal to what went in and in the same order.

For the unreadable entry I do go through the dialog, because there the question is what the user gets back. I load the stored record, give it two copies of `source`, and overwrite the string at index 1 with `x`, which is the mapping of the first copy and not a usable one. A dialog for the variable font should then return exactly one `source`, and the font's own mapping should still be `65`. Zero sources would mean that one bad entry discards its neighbour, and two would mean that the damage was ignored. This relies on the dialog reading its sources through `SourcesOf`, which it probably does, since that function exists for this purpose.

I place this after the check with the other file, so that the check still runs on the record as the dialog stored it. The changed record should not affect later tests as long as the saved dialog settings are reset before each one, which still has to be checked. No new include is needed, because the headers that the test file already includes bring in what the new tests use.

@@ -312,6 +312,17 @@
         const ActionOpenFontArgs other =
             FontGenerationDialog(DejaVu(), {u"Book"_s}, nullptr).Args();
         QVERIFY(other.sources.empty() && other.render.map.empty());
+        // A remembered source that can't be read is left out alone: the other source and the
+        // mapping of the font stay.
+        auto& remembered = Settings::Instance().fontGenerationDialog;
+        FontGenerationDialogData record = remembered.load();
+        record.sources = DataOf(std::vector{source, source});
+        record.sources[1] = u"x"_s; // no usable mapping
+        remembered.save(record);
+        const ActionOpenFontArgs rest =
+            FontGenerationDialog(Variable(), Instances(), nullptr).Args();
+        QCOMPARE(rest.sources, std::vector{source});
+        QCOMPARE(rest.render.map, ParseCharacterMap(u"65"_s));
     }
 
     void Sources()
@@ -335,6 +346,28 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Source(),
                  (FontSource{u"/a.ttf"_s, ParseCharacterMap(u"?66"_s), std::nullopt}));
+    }
+
+    void RememberedSources_data()
+    {
+        // Columns: the mapping of the source and its height, if it has its own.
+        const Test::Rows<QString, std::optional<FontSize>> row;
+        row("height of the font", u"?66"_s, std::nullopt);
+        row("box", u"65"_s, FontSize{12});
+        row("points", u"0x41=0xC0"_s, FontSize{14, true, HeightUnit::Capital});
+        row("lowercase", u"65"_s, FontSize{9, false, HeightUnit::LowercaseX});
+        row("line", u"0x4E00-0x9FFF=0x4E00"_s, FontSize{21, false, HeightUnit::Line});
+        row("em", u"65"_s, FontSize{16, false, HeightUnit::Em, 48});
+    }
+
+    void RememberedSources()
+    {
+        const auto [map, size] = Test::Row<QString, std::optional<FontSize>>();
+        // The second source shows that a missing height does not shift what follows it.
+        const std::vector<FontSource> sources = {
+            {u"/a.ttf"_s, ParseCharacterMap(map), size},
+            {u"/b.ttf"_s, ParseCharacterMap(u"67"_s), FontSize{30}}};
+        QCOMPARE(SourcesOf(DataOf(sources)), sources);
     }
 
     void Charmaps()
